Several checks in the scripted text field tests pass for the wrong reason. The "no field has the keyboard yet" check types into a field that is not an input field. The "no border" check reads a pixel the border would not touch. The `_width` check would also accept a stretched field, and the `setTextFormat` colour check looks at a single letter of the range. Make these checks fail when the behaviour they describe breaks. Also confirm that the border outlives the background, and that typing and backspace do nothing once the field loses the keyboard.

The problem is in the tests, not in the player. Several expectations carry a message that claims more than the assertion proves, so a regression in the named behaviour would leave the test green. I want each of these checks to depend on the one condition it describes, using values that already follow from how the field is set up.

The clearest case is the first typing check. At that point the script has set `variable`, `maxChars` and `restrict`, but not `type`, so the field is still the dynamic kind that `createTextField` makes. Typing `x` leaves the text empty, and the message credits the missing focus. However, a dynamic field refuses typing whether or not it has focus, so a player that ignored focus entirely could still pass. If `type` is `input` first, `x` fits `a-z0-9` and an empty field has room under a `maxChars` of 4. The only remaining reason for an empty text is that nothing is focused, and asserting that `textFocused()` is false states that precondition.

I put the unfocused check before any click, because no earlier pointer event can then have affected the focus. The alternative is to move it after the dynamic click, where the field becomes an input field anyway, but then the result would also depend on what that click does to the focus. The price of my order is that `type` has to go back to `dynamic` afterwards, since the click that follows is meant to land on a dynamic field.

The drawing checks have the same flaw. The message "no border, no background yet" rests on the pixel at (30, 25), which is in the interior, while the border lies on the left edge at x 10. A field that wrongly drew its border by default would still give white at (30, 25). Reading (10, 25) from the same image separates the two claims: it is white now and would be black with a stray border. After `background` is switched off, the same edge pixel should still be black, because `border` is a separate property and nothing has cleared it.

The width check says "wider bounds, not a scale", yet a field 50 pixels wide stretched by 1.6 also covers 80 pixels and also shows blue at x 70. No fill pixel can tell these apart, so I read `_xscale` as well. It should still be 100 if only the bounds changed, whereas a stretch would make it 160. I also read the pixel at x 95, past the new right edge at 90, so that a background spilling too far is caught.

For `setTextFormat(5, 8, ...)`, the present colour check reads index 6 only, the middle letter of "red". If the range were applied one position short at either end, index 6 would still be 0x00FF00 and the check would pass. Reading indices 5, 6 and 7 covers the whole range, and index 4, the space before it, must keep colour 0. With an off-by-one start of 4, the present line still passes, while the new check at index 4 gets 0x00FF00 instead of 0 and fails. The index in the failure message shows which end is wrong.

The last gap is at the end of the typing test, where pressing at (90, 90) is only shown to clear `textFocused()`. That is a flag, and what matters to a user is that keys stop reaching the field. The text is "set" there, three characters, so `maxChars` leaves room for a fourth and `restrict` allows `y`. If focus were ignored, the text would become "sety". A backspace should have no effect either, and the bound variable `typed` should still read "set", since typing is what would write to it.

Nothing outside these tests has to change. The calls involved are ones the tests already make or that the player and the machine already offer. The assumption most worth confirming in a run is `_xscale`: I infer the value of 100 from the test's own statement that the width is not a scale, and a different result there would probably point to a real defect in the field.

@@ -70,7 +70,10 @@
     Field f;
     ASSERT_NE(f.t, nullptr) << "createTextField made the field and named it";
     EXPECT_EQ(f.player.vm().typeOf(Value::object(f.t)), "object") << "a field is no movie clip";
-    EXPECT_EQ(f.draw().at(30, 25), kWhite) << "no border, no background yet";
+    // A border lies on the field's edge, so the pixel inside says nothing about it.
+    Pixels bare = f.draw();
+    EXPECT_EQ(bare.at(30, 25), kWhite) << "no background yet";
+    EXPECT_EQ(bare.at(10, 25), kWhite) << "no border yet";
     f.set("border", Value::boolean(true));
     f.set("background", Value::boolean(true));
     f.set("backgroundColor", Value::number(0x0000FF));
@@ -83,10 +86,16 @@
     f.set("_width", Value::number(80));
     EXPECT_EQ(f.player.vm().toNumber(f.get("_width")), 80);
     // With _width 80 the right edge moves to 90, so pixel 70 now lies inside and shows the
-    // background.
-    EXPECT_EQ(f.draw().at(70, 25), kBlue) << "wider bounds, not a scale";
+    // background, and pixel 95 is past the edge. A field stretched to 80 pixels would fill the
+    // same ones, so the scale is read as well.
+    Pixels wide = f.draw();
+    EXPECT_EQ(wide.at(70, 25), kBlue) << "wider bounds";
+    EXPECT_EQ(wide.at(95, 25), kWhite) << "past the new right edge";
+    EXPECT_EQ(f.player.vm().toNumber(f.get("_xscale")), 100) << "not a scale";
     f.set("background", Value::boolean(false));
-    EXPECT_EQ(f.draw().at(30, 25), kWhite);
+    Pixels unfilled = f.draw();
+    EXPECT_EQ(unfilled.at(30, 25), kWhite);
+    EXPECT_EQ(unfilled.at(10, 25), kBlack) << "the border stays without the background";
 }
 
 TEST(ScriptedText, TextHtmlAndFormatsReadBackAsSet) {
@@ -126,7 +135,11 @@
     // colour 0 but shares the paragraph's alignment.
     const Value args[] = {Value::number(5), Value::number(8), Value::object(tf)};
     vm.callMethod(Value::object(f.t), "setTextFormat", args);
-    EXPECT_EQ(vm.toNumber(vm.get(format({Value::number(6)}), "color")), 0x00FF00);
+    // Each letter of the range is read, and the space at index 4 just before it, so that a range
+    // off by one at either end shows.
+    for (int i = 5; i < 8; i++)
+        EXPECT_EQ(vm.toNumber(vm.get(format({Value::number(i)}), "color")), 0x00FF00) << "index " << i;
+    EXPECT_EQ(vm.toNumber(vm.get(format({Value::number(4)}), "color")), 0) << "before the range";
     EXPECT_EQ(vm.toString(vm.get(format({Value::number(0)}), "align")), "center");
     EXPECT_EQ(vm.toNumber(vm.get(format({Value::number(0)}), "color")), 0);
 }
@@ -137,9 +150,14 @@
     f.set("variable", vm.str("typed"));
     f.set("maxChars", Value::number(4));
     f.set("restrict", vm.str("a-z0-9"));
-    // Typing goes nowhere while no field is focused.
+    // Typing goes nowhere while no field is focused. The field is an input field for this check,
+    // and its restrict and maxChars allow the x, so only the missing focus keeps it out.
+    f.set("type", vm.str("input"));
+    ASSERT_FALSE(f.player.textFocused());
     f.player.textInput(U'x');
     EXPECT_EQ(f.text("text"), "") << "no field has the keyboard yet";
+    // Back to a dynamic field, which takes no typing even when clicked.
+    f.set("type", vm.str("dynamic"));
     // A press and release at (20, 20), inside the field, makes a click.
     f.player.pointer(20, 20, true);
     f.player.pointer(20, 20, false);
@@ -172,6 +190,13 @@
     // (90, 90) lies outside the field's box of 10 to 60 across and 10 to 40 down.
     f.player.pointer(90, 90, true); // away from the field: it loses the keyboard
     EXPECT_FALSE(f.player.textFocused());
+    // "set" leaves room for a fourth character and restrict allows y, so only the lost focus
+    // keeps it out.
+    f.player.textInput(U'y');
+    EXPECT_EQ(f.text("text"), "set") << "typing no longer reaches the field";
+    f.player.editKey(8); // backspace
+    EXPECT_EQ(f.text("text"), "set") << "nor do the editing keys";
+    EXPECT_EQ(vm.toString(vm.get(f.root, "typed")), "set") << "the bound variable is left alone";
 }
 
 } // namespace
